When the explainer refuses a (?...) or (*...) construct, most refusals carry only the general kind, PerlExtension. An unclosed group name, a misspelt DEFINE, an unknown verb, a malformed recursion and a bad option letter therefore all read alike, and the user has to guess which it was. Only a few refusals, such as an empty atomic group, fill in errorDetail. We want the same particular wording for malformed group names, recursions, conditions, option lists and verbs, and for a bare (? or (*. Which patterns compile, the error kind and the error position must stay as they are.

The parser reports a refused construct through two things: a PatternError kind with a position, and errorDetail, which the header describes as our words for an error more particular than its kind. In the places I am concerned with, the code calls FailAtParen(PatternError::PerlExtension), or Fail with the same kind, and leaves errorDetail untouched. The particular reason is known at each of those points, because the condition just tested is the reason, but it is dropped.

PerlExtension covers a wide range of mistakes. In the header it stands for a (?...) or (*...) construct that is not valid, so a missing > in a group name and an unknown verb produce the same kind. The position helps little, because FailAtParen takes no position and, going by its name and by RewindTo, probably reports one at or near an opening parenthesis. For a long conditional that only says where the trouble starts.

Take the pattern (?<year\d+). The y after < is neither = nor !, so the LeftWord case backs up and calls namedCapture('>'). Its loop looks for > and runs to the end of the pattern, pos_ == end_ holds, and FailAtParen is called with errorDetail still empty. With the change, the same call happens at the same point, but errorDetail first becomes "a group name with no closing >". For the quoted form, the delimiter is ' and the text ends in that character instead.

A second example is (*SKIP:x). The letter S selects the SKIP entry, MatchVerb consumes KIP, and pos_ is then on the colon, which is not CloseMark. Today that is a bare PerlExtension. Afterwards errorDetail is "a verb name with no ) right after it", which tells the user that the name is fine and the argument is the problem. By contrast, (*SKAP) fails inside MatchVerb at the A, and its text lists the verbs that exist.

This parser is meant to agree with the library's compiler, so the one thing I must not do is accept more or stop somewhere else. I therefore keep each condition, each error kind and each position expression as it is, and only assign errorDetail on the way to a failure. RewindTo(OpenMark) in MatchVerb still runs before its Fail, so the position computed from pos_ there does not move.

I considered a small lambda taking the text and calling FailAtParen, which would shorten each site. FailAtParen is declared [[noreturn]], though, and a lambda wrapping it would not carry that. The CloseMark case relies on it directly: it has no break, and the next label is EndBuffer. Assigning errorDetail and then calling FailAtParen in plain sight keeps that property.

Another option is to set one text when a conditional starts and clear it once the condition has been read. That risks a stale text being attached to an unrelated error later in the pattern. When the assignment sits immediately before the failing call, errorDetail can only describe the failure that follows it.

The conditional has the most ways to go wrong. Several of them amount to the pattern ending inside the condition, so they share one local text, neverClosed. The others differ: junk before the closing parenthesis, nothing after the condition, a name without its closing delimiter, and a (? or (?< that does not start a look-around. A condition that is no number, name, R, DEFINE or look-around, such as (?(x)a), gets a text listing what is allowed. In (?(2x)a|b), v is 2 and pos_ is on the x, so closeCondition fails; errorDetail goes from empty to "a condition with no ) where it should end".

The DEFINE test needs a little care, because its condition joins two situations. If *def is not yet zero, the word is wrong or cut short, as in (?(DEFIN)a). If the word is complete but pos_ is at end_, as in (?(DEFINE, the spelling is right and only the parenthesis is missing. I choose the text on *def, so the second case says the condition is never closed instead of blaming the word.

The recursion forms differ too. (?+0) fails the v <= 0 test, so its text has to say that n is 1 or more, while (?0) passes the v < 0 test and must not be described as wrong. A relative number that would overflow the addition gets its own text, and so does one that counts back past the first group, such as (?-4) with markCount at 3, where v becomes 0.

The final branch of optionGroup also receives (?P forms that are not (?P>name), and (?P<name>...) is probably the common one, since other regex dialects write named groups that way. Talking about option letters there would mislead, so I look at open[2], the first character after (?, and give (?P its own text. That read is in bounds, because the function has already checked that a character follows the question mark.

I do not quote the offending character. The reader works on bytes in the engine's code page, while the explainer's words are UTF-8, and I would have to check how errorDetail is converted, if at all, before putting pattern bytes into it. The delimiter in a group name is > or a quote, both plain ASCII, so it is the one character I append. The texts are noun phrases, like the existing "an atomic group with nothing in it", so that they should fit wherever errorDetail is already used.

The visible effect for callers is limited to wording. Refusals that had an empty errorDetail now have a filled one, and errorWords, and through it the verdict line, probably follow. It still has to be checked whether any existing test expects the general words for one of these patterns. Comparisons with the library's own reading look at whether it compiles, the error kind, the position and the groups, and none of those inputs change here.

A test should pin the text together with the kind and position for one pattern of each sort: (?, (?), (?<n, (?'n, (?1x), (?+0), (?-1) with no group before it, (?z), (?P<n>a), (?(1x)a), (?(DEFIN)a), (?(DEFINE, (?(?:a)b), (*FOO) and (*SKIP:x). It should also confirm that valid neighbours such as (?0), (?i-s:a), (?(1)a|b) and (*F) still get past these checks, which matters because many of the failing branches sit right beside the accepting ones.

@@ -12,11 +12,15 @@
 // opens a frame, has its kind decided by the character after ?, reads the body through ParseAll
 // and UnwindAlts, checks the result, and closes the frame. Flags, the case-change mark and the
 // branch-reset counters are saved on entry and restored at the close.
+// Where the construct itself is refused, errorDetail says what is wrong with it; it is set right
+// before the failure, so that it never describes a later one.
 bool Parser::ParsePerlExtension()
 {
     const char* open = pos_ - 1;
-    if (++pos_ == end_)
+    if (++pos_ == end_) {
+        errorDetail = "a (? with nothing after it";
         FailAtParen(PatternError::PerlExtension);
+    }
     // The comment ends at the first ) and its text leaves out that ). A comment that is never
     // closed runs to the end of the pattern without an error.
     if (RoleAt(pos_) == Hash) {
@@ -89,12 +93,16 @@
         g.number = markid;
         g.byName = true;
         const char* nameBase = ++pos_;
-        if (pos_ == end_)
-            FailAtParen(PatternError::PerlExtension);
+        if (pos_ == end_) {
+            errorDetail = std::string("a group name with no closing ") + delimiter;
+            FailAtParen(PatternError::PerlExtension);
+        }
         while (pos_ != end_ && *pos_ != delimiter)
             ++pos_;
-        if (pos_ == end_)
-            FailAtParen(PatternError::PerlExtension);
+        if (pos_ == end_) {
+            errorDetail = std::string("a group name with no closing ") + delimiter;
+            FailAtParen(PatternError::PerlExtension);
+        }
         names_.emplace_back(CaptureNameHash(nameBase, pos_), markid);
         g.text.assign(nameBase, pos_);
         g.variant = delimiter;
@@ -124,6 +132,9 @@
             g.scoped = true;
             ++pos_;
         } else {
+            // (?P<name>...) and the like come here too, with the P already passed.
+            errorDetail = open[2] == 'P' ? "a (?P that does not begin (?P>name)"
+                                         : "an option in (?...) other than i, m, s or x";
             FailAtParen(PatternError::PerlExtension);
         }
         if (hasCaseChange_)
@@ -142,8 +153,10 @@
         break;
     case Digit:
         v = chars_.ToInt(pos_, end_, 10);
-        if (v < 0 || RoleAt(pos_) != CloseMark)
-            FailAtParen(PatternError::PerlExtension);
+        if (v < 0 || RoleAt(pos_) != CloseMark) {
+            errorDetail = "a recursion that is not of the form (?n), n a group number";
+            FailAtParen(PatternError::PerlExtension);
+        }
         insertRecursion();
         break;
     // For (?+2) with markCount 3, the target is 5. The subtraction guards the addition against
@@ -151,10 +164,14 @@
     case Plus:
         ++pos_;
         v = chars_.ToInt(pos_, end_, 10);
-        if (v <= 0 || RoleAt(pos_) != CloseMark)
-            FailAtParen(PatternError::PerlExtension);
-        if (std::numeric_limits<std::intmax_t>::max() - markCount < v)
+        if (v <= 0 || RoleAt(pos_) != CloseMark) {
+            errorDetail = "a recursion that is not of the form (?+n), n 1 or more";
+            FailAtParen(PatternError::PerlExtension);
+        }
+        if (std::numeric_limits<std::intmax_t>::max() - markCount < v) {
+            errorDetail = "a recursion to a group number that is too large";
             Fail(PatternError::PerlExtension, pos_ - base_);
+        }
         v += markCount;
         g.variant = '+';
         insertRecursion();
@@ -171,8 +188,10 @@
             break;
         }
         v = static_cast<std::intmax_t>(markCount) + 1 - v;
-        if (v <= 0)
-            FailAtParen(PatternError::PerlExtension);
+        if (v <= 0) {
+            errorDetail = "a recursion to a group before the first";
+            FailAtParen(PatternError::PerlExtension);
+        }
         g.variant = '-';
         insertRecursion();
         break;
@@ -185,8 +204,10 @@
         assertion(ExplainKind::LookAhead, -2);
         break;
     case LeftWord: {
-        if (++pos_ == end_)
-            FailAtParen(PatternError::PerlExtension);
+        if (++pos_ == end_) {
+            errorDetail = "a (?< with nothing after it";
+            FailAtParen(PatternError::PerlExtension);
+        }
         const Role t = RoleAt(pos_);
         // Anything other than = or ! after < starts a named group, so pos_ backs up onto the <.
         if (t != Not && t != Equal) {
@@ -207,19 +228,29 @@
         g.kind = ExplainKind::Conditional;
         markid = -4;
         condition.begin = Pos(pos_);
-        if (++pos_ == end_)
-            FailAtParen(PatternError::PerlExtension);
+        // For the pattern ending anywhere inside the condition.
+        const char* const neverClosed = "a condition that is never closed";
+        if (++pos_ == end_) {
+            errorDetail = neverClosed;
+            FailAtParen(PatternError::PerlExtension);
+        }
         v = chars_.ToInt(pos_, end_, 10);
-        if (pos_ == end_)
-            FailAtParen(PatternError::PerlExtension);
+        if (pos_ == end_) {
+            errorDetail = neverClosed;
+            FailAtParen(PatternError::PerlExtension);
+        }
         // Requires ) and at least one character after it. The condition spans from its ( past its
         // ), and its text is what lies inside. For (?(1)a|b), that is [2, 5) with the text "1". It
         // is appended as its own Item before the body.
         auto closeCondition = [&]() {
-            if (RoleAt(pos_) != CloseMark)
-                FailAtParen(PatternError::PerlExtension);
-            if (++pos_ == end_)
-                FailAtParen(PatternError::PerlExtension);
+            if (RoleAt(pos_) != CloseMark) {
+                errorDetail = "a condition with no ) where it should end";
+                FailAtParen(PatternError::PerlExtension);
+            }
+            if (++pos_ == end_) {
+                errorDetail = "a conditional with nothing after its condition";
+                FailAtParen(PatternError::PerlExtension);
+            }
             condition.end = Pos(pos_);
             condition.text.assign(base_ + condition.begin + 1, pos_ - 1);
             Append(condition, State::AssertBackref);
@@ -227,15 +258,19 @@
         // Accepts (?(R)..., (?(R1)... and (?(R&name)..., where a name is kept only as a hash in
         // namedConditions.
         if (*pos_ == 'R') {
-            if (++pos_ == end_)
-                FailAtParen(PatternError::PerlExtension);
+            if (++pos_ == end_) {
+                errorDetail = neverClosed;
+                FailAtParen(PatternError::PerlExtension);
+            }
             condition.variant = 'R';
             if (*pos_ == '&') {
                 const char* nameBase = ++pos_;
                 while (pos_ != end_ && RoleAt(pos_) != CloseMark)
                     ++pos_;
-                if (pos_ == end_)
+                if (pos_ == end_) {
+                    errorDetail = neverClosed;
                     FailAtParen(PatternError::PerlExtension);
+                }
                 namedConditions.push_back(CaptureNameHash(nameBase, pos_));
                 condition.byName = true;
             } else {
@@ -246,13 +281,17 @@
             const char* nameBase = ++pos_;
             while (pos_ != end_ && *pos_ != '>' && *pos_ != '\'')
                 ++pos_;
-            if (pos_ == end_)
-                FailAtParen(PatternError::PerlExtension);
+            if (pos_ == end_) {
+                errorDetail = "a name in a condition with no closing > or '";
+                FailAtParen(PatternError::PerlExtension);
+            }
             condition.variant = 'n';
             condition.byName = true;
             condition.number = NameIndex(CaptureNameHash(nameBase, pos_));
-            if ((*pos_ != '>' && *pos_ != '\'') || ++pos_ == end_)
-                FailAtParen(PatternError::PerlExtension);
+            if ((*pos_ != '>' && *pos_ != '\'') || ++pos_ == end_) {
+                errorDetail = neverClosed;
+                FailAtParen(PatternError::PerlExtension);
+            }
             closeCondition();
         } else if (*pos_ == 'D') {
             // DEFINE is matched letter by letter. A mismatch, or the pattern ending before the
@@ -260,8 +299,10 @@
             const char* def = "DEFINE";
             while (*def && pos_ != end_ && *pos_ == *def)
                 ++pos_, ++def;
-            if (pos_ == end_ || *def)
-                FailAtParen(PatternError::PerlExtension);
+            if (pos_ == end_ || *def) {
+                errorDetail = *def ? "a condition that starts with D but is not DEFINE" : neverClosed;
+                FailAtParen(PatternError::PerlExtension);
+            }
             condition.variant = 'D';
             isDefine = true;
             closeCondition();
@@ -271,27 +312,38 @@
             closeCondition();
         } else {
             // A look-ahead or look-behind as the condition: read as the first construct.
-            if (RoleAt(pos_) != Question)
-                FailAtParen(PatternError::PerlExtension);
-            if (++pos_ == end_)
-                FailAtParen(PatternError::PerlExtension);
+            if (RoleAt(pos_) != Question) {
+                errorDetail = "a condition that is no group number, name, R, DEFINE or look-around";
+                FailAtParen(PatternError::PerlExtension);
+            }
+            if (++pos_ == end_) {
+                errorDetail = neverClosed;
+                FailAtParen(PatternError::PerlExtension);
+            }
             if (RoleAt(pos_) == LeftWord) {
-                if (++pos_ == end_)
+                if (++pos_ == end_) {
+                    errorDetail = neverClosed;
                     FailAtParen(PatternError::PerlExtension);
-                if (RoleAt(pos_) != Equal && RoleAt(pos_) != Not)
+                }
+                if (RoleAt(pos_) != Equal && RoleAt(pos_) != Not) {
+                    errorDetail = "a condition starting with (?< that is not a look-behind";
                     FailAtParen(PatternError::PerlExtension);
+                }
                 // Moves pos_ back onto the ( of (?= or (?<=, so that ParseAll reads the
                 // look-around as the first construct of the body.
                 pos_ -= 3;
             } else {
-                if (RoleAt(pos_) != Equal && RoleAt(pos_) != Not)
+                if (RoleAt(pos_) != Equal && RoleAt(pos_) != Not) {
+                    errorDetail = "a condition starting with (? that is not a look-ahead or look-behind";
                     FailAtParen(PatternError::PerlExtension);
+                }
                 pos_ -= 2;
             }
         }
         break;
     }
     case CloseMark:
+        errorDetail = "a (? with nothing before its )";
         FailAtParen(PatternError::PerlExtension);
     case EndBuffer:
         namedCapture(*pos_);
@@ -301,8 +353,10 @@
         if (*pos_ == 'R') {
             ++pos_;
             v = 0;
-            if (RoleAt(pos_) != CloseMark)
-                FailAtParen(PatternError::PerlExtension);
+            if (RoleAt(pos_) != CloseMark) {
+                errorDetail = "a recursion (?R with no ) right after it";
+                FailAtParen(PatternError::PerlExtension);
+            }
             g.variant = 'R';
             insertRecursion();
             break;
@@ -314,8 +368,10 @@
             const char* nameBase = pos_;
             while (pos_ != end_ && RoleAt(pos_) != CloseMark)
                 ++pos_;
-            if (pos_ == end_)
-                FailAtParen(PatternError::PerlExtension);
+            if (pos_ == end_) {
+                errorDetail = "a recursion by name with no closing )";
+                FailAtParen(PatternError::PerlExtension);
+            }
             v = CaptureNameHash(nameBase, pos_);
             recursionByName = true;
             name.assign(nameBase, pos_);
@@ -324,15 +380,19 @@
         }
         if (*pos_ == 'P') {
             ++pos_;
-            if (pos_ == end_)
-                FailAtParen(PatternError::PerlExtension);
+            if (pos_ == end_) {
+                errorDetail = "a (?P with nothing after it";
+                FailAtParen(PatternError::PerlExtension);
+            }
             if (*pos_ == '>') {
                 ++pos_;
                 const char* nameBase = pos_;
                 while (pos_ != end_ && RoleAt(pos_) != CloseMark)
                     ++pos_;
-                if (pos_ == end_)
+                if (pos_ == end_) {
+                    errorDetail = "a recursion by name with no closing )";
                     FailAtParen(PatternError::PerlExtension);
+                }
                 v = CaptureNameHash(nameBase, pos_);
                 recursionByName = true;
                 name.assign(nameBase, pos_);
@@ -439,17 +499,23 @@
     return f;
 }
 
+// The words for a verb whose name is not in the table of ParsePerlVerb.
+constexpr const char* UnknownVerb = "a verb other than FAIL, F, ACCEPT, COMMIT, PRUNE, SKIP or THEN";
+
 // Matches the rest of a verb's name one character at a time. A mismatch fails at that character
 // after rewinding to the (. Running out of pattern fails at the paren.
 bool Parser::MatchVerb(const char* verb)
 {
     while (*verb) {
         if (*verb != *pos_) {
+            errorDetail = UnknownVerb;
             RewindTo(OpenMark);
             Fail(PatternError::PerlExtension, pos_ - base_);
         }
-        if (++pos_ == end_)
-            FailAtParen(PatternError::PerlExtension);
+        if (++pos_ == end_) {
+            errorDetail = "a verb that is never closed";
+            FailAtParen(PatternError::PerlExtension);
+        }
         ++verb;
     }
     return true;
@@ -460,8 +526,10 @@
 bool Parser::ParsePerlVerb()
 {
     const char* open = pos_ - 1;
-    if (++pos_ == end_)
+    if (++pos_ == end_) {
+        errorDetail = "a (* with nothing after it";
         FailAtParen(PatternError::PerlExtension);
+    }
     static const struct {
         char first;
         const char* rest;
@@ -473,13 +541,17 @@
     for (const auto& verb : verbs) {
         if (*pos_ != verb.first)
             continue;
-        if (++pos_ == end_)
-            FailAtParen(PatternError::PerlExtension);
+        if (++pos_ == end_) {
+            errorDetail = "a verb that is never closed";
+            FailAtParen(PatternError::PerlExtension);
+        }
         // (*F) is accepted as short for FAIL. Because || short-circuits, MatchVerb is skipped in
         // that case.
         if ((verb.first == 'F' && RoleAt(pos_) == CloseMark) || MatchVerb(verb.rest)) {
-            if (pos_ == end_ || RoleAt(pos_) != CloseMark)
-                FailAtParen(PatternError::PerlExtension);
+            if (pos_ == end_ || RoleAt(pos_) != CloseMark) {
+                errorDetail = "a verb name with no ) right after it";
+                FailAtParen(PatternError::PerlExtension);
+            }
             ++pos_;
             Item item;
             item.kind = ExplainKind::Verb;
@@ -491,6 +563,7 @@
             return true;
         }
     }
+    errorDetail = UnknownVerb;
     FailAtParen(PatternError::PerlExtension);
 }
 
